The portal set tests check fog and indoor ambient colour by looking at the set's own fields, and they look rooms up only by name or by direct table access. The read side that other code uses, getFogParameters, getAmbientColor and getRoom, is not exercised, so a swapped value or a wrong bound there would go unnoticed.

Please cover it. Fog and indoor ambient should be read back after immediate changes and while a ramp is pending. Room lookup should be checked for valid indices, for indices outside the set and after unloading. Keep the existing checks.

The fog test drives setFog three times and then inspects fogColor, fogBegin, fogMaximum, fogTargetColor and fogRampTime directly. Those are the set's internal fields. Code outside the set is offered getFogParameters instead, which hands out seven values through reference parameters. A function with three integers and four floats in a row is easy to get wrong by swapping two arguments, and the present lines would not notice such a swap.

There is also a gap in the values themselves. The first setFog call passes an end of 100, and the second passes a negative end, which has to keep the 100. The test checks fogBegin after that second call, but it does not look at the end distance at any point. Reading the whole fog back in one go closes that hole as well, because the end is one of the seven values.

Ambient colour has the same shape. The fog test compares the three components of ambientColor, and the hasAmbient test writes those components and calls hasAmbient. Neither goes through getAmbientColor. That getter is inline in the class and copies the three components, so I know what it returns: exactly what the fields hold at that moment, with a ramp in progress included.

The third reader is getRoom. It is also inline: it returns the room's pointer when the index is at least 0 and below roomCount, and null otherwise. The lookup test checks that findRoomByName gives 1 for "YARD" and -1 for "attic", but it does not pass either result on to getRoom. That is the natural pairing, since a failed name search yields -1 and a caller relies on getRoom to turn it into null.

I want the readings to be cheap to repeat, so I add two small helpers next to recordWake. expectFog calls getFogParameters and compares all seven values with an SFogReading, and expectAmbient does the same for the three ambient components. Both take a step name for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The outputs start at -1 inside both helpers. None of the expected values is -1, so a getter that forgets to write one of its parameters fails the comparison. Starting at 0 would be weaker, because 0 is a legitimate expectation for the ramp time and for a black ambient colour.

An alternative is to replace the field comparisons with getter comparisons. I decide against that. The field checks pin the setters, and they include fogTargetColor, which the getter does not give out at all. Keeping both also makes a failure easier to read: if the fields are right and the reading is wrong, the fault is in the getter.

Take the second fog step as an example. After setFog(1, 2, 3, 10, 100, 0.5, 0) the test calls setFog(-1, 128, -1, -1, -1, 1.5, 0). The present lines confirm the colour 1, 128, 3, the begin of 10 and the maximum of 1. The new reading expects 1, 128, 3, 10, 100, 1 and a remaining ramp of 0. If getFogParameters returned begin and end the wrong way round, the present lines would still pass, while the new line would report 100 where it expects 10.

The third fog step asks for a ramp of 2 seconds towards colour 9, 9, 9, begin 0 and end 1. The existing comment says that a ramp leaves the current fog, yet only the red component is compared. The full reading expects 1, 128, 3, 10, 100 and 1 unchanged, with 2 seconds left. The body of getFogParameters lives in another source file, but it is declared as giving the current fog and the ramp left, so it probably copies the fields that the test already reads.

For ambient colour the pending ramp deserves a test of its own, because hasAmbient depends on it. The setters apply a ramp time of 0 or less at once, and a positive one leaves the blending to update. A table of five steps covers this: black at once, a ramp away from black, a colour at once, a negative ramp time, and a ramp towards black. Each step compares both the colour read back and hasAmbient.

The second step shows why this matters. With the ambient colour at 0, 0, 0, calling setAmbient(0.9, 0.8, 0.7, 4) must still read back 0, 0, 0, and hasAmbient must still be false. The last step is the mirror image: with 0.25, 0.5, 0.75 in place, a ramp of 4 seconds to black still reads 0.25, 0.5, 0.75 and hasAmbient stays true. The test then sets the outdoor ambient colour and expects the indoor reading to stay put, since the two are separate settings.

I do not call update to run a ramp to its end. That function is the per-frame step for the whole atmosphere and probably touches the moon and the volumetric fog too, so it would draw much more state into a test about reading values back. The question here is what a reader gets before the first update, and that can be answered with the setters alone.

For rooms, the lookup test gets a table that feeds both name results into getRoom and adds the indices 0, 2 and kMaxSetRooms. The set has two rooms, so index 2 is the first one past the end and is where an off-by-one bound would show. The three-room lake checks the same bound at 3, and there index 2 is a real room. After that set is unloaded, index 2 must be null, which rules out a room surviving from the previous contents.

The unload test already expects roomCount to be 0, and I add that getRoom gives null for the indices 0 and 1, which were rooms a moment earlier. In the hasAmbient loop one extra line reads the same components back, including the negative ones, so a getter that clamped them would be caught. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -22,6 +22,37 @@
 
 void recordWake(CPortalSet&, const CVector& centre, float radius) {
   gWakeCalls.push_back({centre, radius});
+}
+
+/// The values CPortalSet::getFogParameters gives out, in its order.
+struct SFogReading {
+  int32_t red, green, blue;
+  float begin, end, maximum, rampLeft;
+};
+
+/// Compares the fog as other code reads it, not the set's fields.
+void expectFog(const char* step, const SFogReading& expected) {
+  SCOPED_TRACE(step);
+  SFogReading fog = {-1, -1, -1, -1.0f, -1.0f, -1.0f, -1.0f};
+  gPortalSet->getFogParameters(fog.red, fog.green, fog.blue, fog.begin, fog.end, fog.maximum,
+                               fog.rampLeft);
+  EXPECT_EQ(fog.red, expected.red);
+  EXPECT_EQ(fog.green, expected.green);
+  EXPECT_EQ(fog.blue, expected.blue);
+  EXPECT_FLOAT_EQ(fog.begin, expected.begin);
+  EXPECT_FLOAT_EQ(fog.end, expected.end);
+  EXPECT_FLOAT_EQ(fog.maximum, expected.maximum);
+  EXPECT_FLOAT_EQ(fog.rampLeft, expected.rampLeft);
+}
+
+/// The same for the indoor ambient colour.
+void expectAmbient(const char* step, float red, float green, float blue) {
+  SCOPED_TRACE(step);
+  float r = -1.0f, g = -1.0f, b = -1.0f;
+  gPortalSet->getAmbientColor(r, g, b);
+  EXPECT_FLOAT_EQ(r, red);
+  EXPECT_FLOAT_EQ(g, green);
+  EXPECT_FLOAT_EQ(b, blue);
 }
 
 class PortalSetTest : public ::testing::Test {
@@ -94,7 +125,12 @@
   EXPECT_TRUE(gPortalSet->isNeighbour(1, 2));
   EXPECT_FALSE(gPortalSet->isNeighbour(0, 2));
   EXPECT_FALSE(gPortalSet->isNeighbour(-1, 0));
+  // Index 2 is a room only while this set is loaded.
+  EXPECT_EQ(gPortalSet->getRoom(1), &middle);
+  EXPECT_NE(gPortalSet->getRoom(2), nullptr);
+  EXPECT_EQ(gPortalSet->getRoom(3), nullptr);
   gPortalSet->unload();
+  EXPECT_EQ(gPortalSet->getRoom(2), nullptr);
 }
 
 // A room may touch 24 doorways and still list 32 outdoor neighbours; the
@@ -225,6 +261,19 @@
   CPortalSet& s = *gPortalSet;
   EXPECT_EQ(s.findRoomByName("YARD"), 1);
   EXPECT_EQ(s.findRoomByName("attic"), -1);
+  // A name's index goes straight into getRoom, which gives null for an index
+  // that is not a room of the set.
+  const struct {
+    int32_t index;
+    const CRoom* expected;
+  } roomCases[] = {
+      {s.findRoomByName("YARD"), &room(1)},
+      {s.findRoomByName("attic"), nullptr},
+      {0, &room(0)},
+      {2, nullptr},  // the first index past the end
+      {kMaxSetRooms, nullptr},
+  };
+  for (const auto& c : roomCases) EXPECT_EQ(s.getRoom(c.index), c.expected) << c.index;
   EXPECT_EQ(s.findLightByName("Lamp"), 0);
   EXPECT_EQ(s.findLightByName("torch"), -1);
   s.cameraRoom = -1;
@@ -265,20 +314,49 @@
 TEST_F(PortalSetTest, FogAndAmbientTargets) {
   CPortalSet& s = *gPortalSet;
   s.setFog(1, 2, 3, 10.0f, 100.0f, 0.5f, 0.0f);
+  expectFog("all at once", {1, 2, 3, 10.0f, 100.0f, 0.5f, 0.0f});
   s.setFog(-1, 128, -1, -1.0f, -1.0f, 1.5f, 0.0f);
   EXPECT_EQ(s.fogColor[0], 1);
   EXPECT_EQ(s.fogColor[1], 128);
   EXPECT_EQ(s.fogColor[2], 3);
   EXPECT_EQ(s.fogBegin, 10.0f);
   EXPECT_EQ(s.fogMaximum, 1.0f);
+  expectFog("negative values kept", {1, 128, 3, 10.0f, 100.0f, 1.0f, 0.0f});
   s.setFog(9, 9, 9, 0.0f, 1.0f, -1.0f, 2.0f);  // a ramp leaves the current fog
   EXPECT_EQ(s.fogColor[0], 1);
   EXPECT_EQ(s.fogTargetColor[0], 9);
   EXPECT_EQ(s.fogRampTime, 2.0f);
+  expectFog("ramp pending", {1, 128, 3, 10.0f, 100.0f, 1.0f, 2.0f});
   s.setAmbient(0.2f, -1.0f, 0.4f, 0.0f);
   EXPECT_FLOAT_EQ(s.ambientColor[0], 0.2f);
   EXPECT_FLOAT_EQ(s.ambientColor[1], 0.5f);  // from the file
   EXPECT_FLOAT_EQ(s.ambientColor[2], 0.4f);
+  expectAmbient("green kept", 0.2f, 0.5f, 0.4f);
+}
+
+// Until the set is updated, a ramp changes neither the colour read back nor
+// hasAmbient; a ramp time of 0 or less changes both at once.
+TEST_F(PortalSetTest, AmbientReadBackWaitsForTheRamp) {
+  CPortalSet& s = *gPortalSet;
+  const struct {
+    const char* step;
+    float r, g, b, rampTime;
+    float readR, readG, readB;
+    bool has;
+  } cases[] = {
+      {"black at once", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+      {"ramp from black", 0.9f, 0.8f, 0.7f, 4.0f, 0.0f, 0.0f, 0.0f, false},
+      {"colour at once", 0.1f, 0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f, true},
+      {"negative ramp time", 0.25f, 0.5f, 0.75f, -1.0f, 0.25f, 0.5f, 0.75f, true},
+      {"ramp to black", 0.0f, 0.0f, 0.0f, 4.0f, 0.25f, 0.5f, 0.75f, true},
+  };
+  for (const auto& c : cases) {
+    s.setAmbient(c.r, c.g, c.b, c.rampTime);
+    expectAmbient(c.step, c.readR, c.readG, c.readB);
+    EXPECT_EQ(s.hasAmbient(), c.has) << c.step;
+  }
+  s.setOutdoorAmbient(1.0f, 1.0f, 1.0f, 0.0f);
+  expectAmbient("outdoor colour set", 0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(PortalSetTest, CacheResourcesListsEveryMissingName) {
@@ -328,6 +406,7 @@
     gPortalSet->ambientColor[1] = c.g;
     gPortalSet->ambientColor[2] = c.b;
     EXPECT_EQ(gPortalSet->hasAmbient(), c.has) << c.r << " " << c.g << " " << c.b;
+    expectAmbient("components as stored", c.r, c.g, c.b);
   }
 }
 
@@ -342,6 +421,8 @@
   EXPECT_EQ(skyReleases, 1);
   EXPECT_EQ(sweepReleases, 1);
   EXPECT_EQ(gPortalSet->roomCount, 0);
+  // The indices that named rooms before name none now.
+  for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(gPortalSet->getRoom(r), nullptr) << r;
 }
 
 TEST(PortalSetDoorway, BoundsAndFlatness) {
